One send to a client gathers up to 64 texts, whatever their size. When the socket takes only part of them, the rest is held outside the hub's ring, so one slow client can keep many megabytes of big texts alive that the ring's byte cap no longer governs. Texts already written also stay in memory until a later send. Bound by bytes, too, what a send takes from the hub, and let go of texts once the send is over. Small texts should be gathered as before. A slow client may then miss big texts somewhat sooner.

`flush_locked` fills `buffers` in two steps: first from `held_`, then from the subscription through `try_receive`. Both loops have a single limit on what they gather, `buffers.size() < Delivery::gather`, and `gather` is 64. Nothing there looks at how many bytes have been collected, so 64 short ticks and 64 very large texts are treated the same way.

The size matters because taking a text from the subscription moves the responsibility for it. While it waits in the hub, the ring's byte cap of 32 MiB applies and the oldest texts go first. Once taken, it sits in `taken`, and whatever the socket refuses is moved into `held_` by `consume_locked`. A client's text may be 256 KiB, so one send can pull about 16 MiB out of the ring for a single connection that is not reading. The texts are shared pointers, so clients may share that memory, but one slow client is enough to keep it alive.

There is a smaller leak of lifetime next to it. `consume_locked` moves into `held_` only the texts from index `i` on. The ones before `i` were written whole, yet their references stay in `taken` until `taken.clear()` runs at the top of a later turn of the loop. The failure path after `send_now` returns without touching `taken` at all. On a quiet bus, the last batch of big texts can therefore outlive its send for as long as nothing else is flushed.

I want a byte limit beside the count limit, and I put it at 256 KiB. The usual texts of the bus are small: as long as they average under 4 KiB, 64 of them stay below 256 KiB and are still gathered in one send. A much lower limit would split ordinary bursts into several system calls for no gain. A higher one would leave more memory behind each blocked socket.

Lowering `Delivery::gather` instead would be the shortest change, but it is the wrong lever. It would penalise small texts, which are exactly the ones that profit from being written together, and it would still let the bytes grow with the size of each text. The constant also belongs to the class declaration, whereas a byte limit concerns only how this function fills its buffers. A small local `Batch` that wraps the existing scratch vector and counts bytes is enough, and the vector keeps its capacity.

The limit has to be checked before a text is taken, because its size is known only once `try_receive` has returned it, and it cannot be put back. So the rule is that no further text is taken once the batch has reached 256 KiB. The last text may carry the batch past that figure, and a single text larger than the limit still goes out. An empty batch always has room, so the loop cannot stall on a big text.

What is already in `held_` needs a different treatment. Those bytes have left the ring, so refusing to offer them to the socket saves no memory and would only add a wait. I keep the count as their only limit, but their bytes count towards the batch. If 300,000 bytes are held, they are offered alone and no new text is taken on that turn. If the socket takes them all, the next turn starts from zero bytes and takes texts again.

As an example, suppose 40 texts whose wire forms are 200,000 bytes each wait for a client, and the socket takes 300,000 bytes. Today all 40 are taken, which is 8,000,000 bytes; the first leaves, and 39 end up in `held_`. With the limit, the batch stands at 200,000 bytes after the first text, which is below 262,144, so a second is taken, and at 400,000 bytes it stops. The first leaves, the second is held from its offset, and 38 remain in the ring. With 64 texts of 100 bytes the batch reaches only 6,400 bytes, so all 64 are gathered as they are today.

One consequence is visible to clients. Texts left in the ring can be dropped by it, whereas those in `held_` cannot, so a client that stays slow during a flood of big texts may be told of a lag earlier. That is the behaviour the ring's cap is meant to give. The `lag` figure of `counts()` adds what waits in the hub to what is held here, so moving texts from one side to the other does not alter that sum by itself. `drained` also keeps its meaning, since it is set from `behind` right after a text is taken, before the limit is looked at again.

A test should use a peer that does not read, send it a few dozen texts of around 200,000 bytes, and check through `held_bytes()` that most of them are still in the ring. It should then let the peer read and check that every text arrives whole and in order. A second case should send one text larger than 256 KiB and expect it to arrive. For the release of written texts, a weak pointer to a text's wire form should expire once the send is over and the hub has let go of it.

@@ -17,6 +17,40 @@
 std::chrono::milliseconds steady_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
 }
+
+// Once a send has gathered this many bytes it takes no further text from the
+// hub. What the socket then refuses is held outside the hub's ring, where the
+// ring's byte cap does not reach it: without this limit one slow client could
+// keep Delivery::gather texts of the largest size alive. The bus's usual texts
+// are small enough for a full gather to stay below it.
+constexpr std::size_t gather_bytes = std::size_t{256} * 1024;
+
+// Fills the buffers of one send, bounded by their number and their bytes.
+class Batch {
+ public:
+  Batch(std::vector<asio::const_buffer>& buffers, std::size_t most) : buffers_(buffers), most_(most) {}
+
+  void restart() {
+    buffers_.clear();
+    bytes_ = 0;
+  }
+
+  void add(const asio::const_buffer& buffer) {
+    buffers_.push_back(buffer);
+    bytes_ += buffer.size();
+  }
+
+  // Held bytes have left the ring already: only their number is limited.
+  bool room_for_held() const { return buffers_.size() < most_; }
+  // A text's size is known only once it is taken, so the last one may go past
+  // the limit; an empty batch has room for a text of any size.
+  bool room_for_text() const { return room_for_held() && bytes_ < gather_bytes; }
+
+ private:
+  std::vector<asio::const_buffer>& buffers_;
+  const std::size_t most_;
+  std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -183,14 +217,16 @@
 void Outlet::flush_locked(std::chrono::milliseconds now) {
   auto& buffers = delivery_->buffers_;
   auto& taken = delivery_->taken_;
+  Batch batch(buffers, Delivery::gather);
   for (;;) {
-    buffers.clear();
+    batch.restart();
     taken.clear();
-    for (std::size_t i = held_first_; i < held_.size() && buffers.size() < Delivery::gather; ++i)
-      buffers.push_back(asio::buffer(*held_[i].bytes) + (i == held_first_ ? offset_ : 0));
+    for (std::size_t i = held_first_; i < held_.size() && batch.room_for_held(); ++i)
+      batch.add(asio::buffer(*held_[i].bytes) + (i == held_first_ ? offset_ : 0));
     bool drained = false;
     const auto newest = delivery_->newest_tick_.load();
-    while (open_ && sub_ && buffers.size() < Delivery::gather) {
+    // What does not fit stays in the ring, for the next turn or the next flush.
+    while (open_ && sub_ && batch.room_for_text()) {
       auto r = sub_->try_receive();
       if (!r || r->closed) {
         drained = true;
@@ -203,7 +239,7 @@
       if (pace_.keep(*r->text, r->seq == newest, r->behind, now)) {
         // A text sent before the delivery was attached has no wire form yet.
         Text wire = r->wire ? std::move(r->wire) : delivery_->wire_form(*r->text);
-        buffers.push_back(asio::buffer(*wire));
+        batch.add(asio::buffer(*wire));
         taken.push_back(std::move(wire));
       }
       // Nothing after it: no need to ask again.
@@ -217,6 +253,8 @@
     boost::system::error_code ec;
     const std::size_t sent = send_now(socket_.native_handle(), buffers, ec);
     if (ec && ec != asio::error::would_block) {
+      // Nobody will write them: the scratch must not keep them alive.
+      taken.clear();
       fail_locked();
       return;
     }
@@ -266,6 +304,9 @@
     held_first_ = 0;
   }
   for (; i < taken.size(); ++i) held_.push_back({std::move(taken[i]), {}});
+  // The texts written whole go now, not at the next send, which may be long
+  // in coming.
+  taken.clear();
   sent_total_.fetch_add(texts, std::memory_order_relaxed);
   const auto held_texts = std::count_if(held_.begin() + static_cast<std::ptrdiff_t>(held_first_), held_.end(),
                                         [](const Held& h) { return !h.done; });
